Several TLS socket tests check which error a wait ends with, but not when it ends. A handshake or read that ignores its shortened wait and sits out the full time-out passes unnoticed. The shutdown test raises the abort before either call starts, so a call that is already blocked is not covered. The raw recorder's stated limit of 5 s also starts again with each chunk. Please hold the silent-server and shutdown tests to their times, cover a shutdown that arrives during a handshake and during a read, and make the 5 s a limit for the whole recording.

The weakness is that these tests judge a wait almost entirely by its error code. The silent-server handshake test sets the read wait to 200 ms, calls StartTls and looks only at LastError(). The matching read test does the same with ReadLine. Only the hostile-server test measures elapsed time and CPU time, and it does so with code written inside its own loop.

The error code cannot carry that burden. kSocketTimedOut is what a wait of 200 ms produces, and it is also what the regular time-out produces. Create keeps that time-out at 10 seconds or more. If StartTls ignored setReadWaitMs, the call would return after about 10000 ms with the same code, and the present checks would accept it. With the new bounds, 200 ms of waiting must show up as at least 150 ms and less than 1200 ms, so 10000 ms fails.

The shutdown test has a different gap. It calls abortServerConversations() first and only then ReadLine and StartTls, so both calls begin with the abort already raised. A Socket that looked at the flag only when a wait starts would pass. The documented contract is stronger: every wait ends at once, and there is a descriptor that becomes readable so that a blocked wait can notice the abort. That is the situation a real shutdown meets, because the signal normally arrives while the program sits in a wait.

The recorder has a real logic error of its own. Its comment promises at most 5 s, but the loop passes 5000 to poll on each pass, so every chunk received buys another 5 s. Take a client that sends one byte every 4 seconds and does not close. Today the first poll returns at 4 s, the next one at 8 s, and the loop goes on for as long as the client does. With one deadline taken at the start, the byte at 4 s is recorded, the next poll gets about 1000 ms, and the recording stops at about 5 s.

For the deadline I compute the remaining milliseconds before each poll and stop when the count is 0 or less. That guard matters, because poll treats a negative time-out as an unlimited wait, so a deadline that has just passed must not reach it as a negative number. The other ways out stay as they are: poll reporting nothing or failing, and recv returning 0 or -1. The promise in the comment above the function then becomes true without a change of wording.

For the measurements I want one small helper instead of the same four lines in each test. costOf runs a step and returns the elapsed time together with the thread's CPU time, taken from the existing threadCpuTime(). expectEndedAfter holds the elapsed time to a window around the expected wait, and expectIdle holds the CPU time below 100 ms. The alternative is to copy the clock arithmetic out of the hostile loop into each test, but then the tolerances could drift apart from one test to the next.

The window keeps the tolerances that the hostile test already uses: 50 ms early and 1000 ms late. For its wait of 1000 ms, a case that stalls must still end no earlier than 950 ms and before 2000 ms, and it must use less than 100 ms of CPU time. A case that does not stall must still end before 1000 ms. Moving that loop to the helpers therefore loosens nothing. It only puts the numbers in one place.

I apply the CPU bound to reads and leave it off handshakes. StartTls probably loads the system's CA store before it waits, and parsing that store can cost a noticeable amount of CPU time on a slow or instrumented build. A limit of 100 ms there would measure certificate parsing and not a spinning wait. For a read on an established connection there is no such work, so a loop that spins through 200 ms stands out clearly against the limit.

For a shutdown in the middle of a wait I need the abort to come from somewhere other than the thread that is blocked. A small class, DelayedAbort, starts a thread that sleeps for the given delay and then calls abortServerConversations(). Its destructor joins the thread. The join is essential, because an abort that fired after the fixture's reset would leak into the next test. Raising a real signal with a timer would also work, but it would bring process-wide handler state into the test, and the function is safe to call from any thread.

The DelayedAbort is created inside the measured step, so the clock starts before the sleep does. The step therefore cannot measure less than the delay of 300 ms, and the lower bound cannot fail because of scheduling. The join does not distort the result either: a call that returns with kSocketAborted has already seen the abort, so the thread is at its end. The upper bound is 1300 ms, far below the time-out of at least 10 s that a wait deaf to the abort would run into.

There is one harmless weakness. On a heavily loaded machine the thread might raise the abort before ReadLine or StartTls has reached its wait. The test then exercises the same path as the existing shutdown test and still passes, so the result is a weaker run and not a false failure. A delay of 300 ms makes this unlikely without slowing the suite noticeably.

I write the handshake and the read as two separate tests. The abort is a process-wide state that lasts until it is reset, so a single test would have to reset it between the two halves. The fixture already resets it after each test. Both servers stay silent, the read one after its TLS handshake, so nothing but the abort or the time-out can end the call.

The existing shutdown test stays and keeps both of its code checks, since an abort raised before the call is a case of its own. It gains an upper bound of 1000 ms on each call, because a wait that begins after the abort has nothing to wait for. No lower bound belongs there, as the calls should return immediately.

These checks rest on documented behaviour: the handshake has the time-out of one reply, the seam replaces that time-out, and an abort ends every wait at once. I therefore expect them to hold with Socket as it stands. What remains to be checked is the cost of loading the CA store on the slowest build machine, because that time counts towards the handshake's elapsed time. The allowance of 1000 ms should absorb it. The only new header is the one for std::thread.

@@ -1,5 +1,6 @@
 // Socket::StartTls against a TLS server on 127.0.0.1 with certificates made
 // by the test: lines read as they do without TLS, and every refusal says why.
+// Time-outs and shutdown aborts are held to the clock, not only to their code.
 
 #include "faxcourier/net/testing/hostile_servers.h"
 #include "faxcourier/net/testing/scripted_server.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace korva {
@@ -39,18 +41,58 @@
     return milliseconds(used.tv_sec * 1000 + used.tv_nsec / 1000000);
 }
 
+// How much later than due a wait may end, for a busy machine.
+constexpr milliseconds kLate(1000);
+
+// What one step took on the clock, and of this thread's CPU time.
+struct Cost {
+    milliseconds took;
+    milliseconds cpu;
+};
+
+template <typename Step>
+Cost costOf(Step step)
+{
+    const auto started = Clock::now();
+    const milliseconds cpuBefore = threadCpuTime();
+    step();
+    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
+    return {took, threadCpuTime() - cpuBefore};
+}
+
+// The error code does not tell a wait of 200 ms from one of 10 s; this does.
+void expectEndedAfter(const Cost& cost, milliseconds wait)
+{
+    EXPECT_GE(cost.took, wait - milliseconds(50));
+    EXPECT_LT(cost.took, wait + kLate);
+}
+
+// So little CPU time shows that the step blocked in poll() instead of looping.
+void expectIdle(const Cost& cost)
+{
+    EXPECT_LT(cost.cpu, milliseconds(100)) << "of " << cost.took.count() << " ms waiting";
+}
+
 // Every byte the client sends, until it closes (at most 5 s).
 ScriptedServer::Conversation recordRaw(std::string& raw)
 {
     // raw is captured by reference, so the caller's string must outlive the server's conversation.
     return [&raw](int fd) {
+        // One deadline for the whole recording, however many chunks arrive.
+        const auto deadline = Clock::now() + milliseconds(5000);
         char buffer[4096];
         pollfd readable{fd, POLLIN, 0};
-        ssize_t n = 0;
-        // The loop ends when poll reports nothing readable within 5000 ms or fails, or when recv
-        // returns 0 on close or -1 on error. Each pass appends only the n bytes it received.
-        while (poll(&readable, 1, 5000) > 0 && (n = recv(fd, buffer, sizeof buffer, 0)) > 0)
+        for (;;) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+            // A negative time-out would make poll() wait without limit.
+            if (left.count() <= 0 || poll(&readable, 1, int(left.count())) <= 0)
+                return;
+            // recv returns 0 on close and -1 on error.
+            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                return;
             raw.append(buffer, size_t(n));
+        }
     };
 }
 
@@ -202,8 +244,61 @@
     connect(server);
     // Lowers the handshake wait from the time-out's seconds to 200 ms, so the test ends quickly.
     korva::testing::ScopedSeam readWait(korva::socket_seam::setReadWaitMs, 200);
-    EXPECT_FALSE(socket.StartTls("127.0.0.1", nullptr));
+    const Cost cost = costOf([&] { EXPECT_FALSE(socket.StartTls("127.0.0.1", nullptr)); });
+    // The CPU time is not judged: setting TLS up may cost some before the wait.
+    expectEndedAfter(cost, milliseconds(200));
     EXPECT_EQ(socket.LastError(), kSocketTimedOut);
+    socket.Close();
+}
+
+// Aborts the conversations after `delay` from a thread of its own, so that the
+// abort meets a wait that has begun. The thread is joined before the fixture
+// resets the abort.
+class DelayedAbort {
+public:
+    explicit DelayedAbort(milliseconds delay)
+        : thread_([delay] {
+              std::this_thread::sleep_for(delay);
+              abortServerConversations();
+          })
+    {
+    }
+    ~DelayedAbort() { thread_.join(); }
+    DelayedAbort(const DelayedAbort&) = delete;
+    DelayedAbort& operator=(const DelayedAbort&) = delete;
+
+private:
+    std::thread thread_;
+};
+
+TEST_F(SocketTls, AShutdownEndsAHandshakeThatIsAlreadyWaiting)
+{
+    ScriptedServer server({ScriptedServer::kSilent});
+    connect(server);
+    const milliseconds delay(300);
+    const Cost cost = costOf([&] {
+        DelayedAbort later(delay);
+        EXPECT_FALSE(socket.StartTls("127.0.0.1", nullptr));
+    });
+    EXPECT_EQ(socket.LastError(), kSocketAborted);
+    expectEndedAfter(cost, delay);
+    socket.Close();
+}
+
+TEST_F(SocketTls, AShutdownEndsAReadThatIsAlreadyWaiting)
+{
+    ScriptedServer server({ScriptedServer::tlsFirst(ScriptedServer::kSilent)}, identity(TestCertificate::Good));
+    connect(server);
+    ASSERT_TRUE(socket.StartTls("127.0.0.1", certificates.caFile().c_str()));
+    const milliseconds delay(300);
+    String line;
+    const Cost cost = costOf([&] {
+        DelayedAbort later(delay);
+        EXPECT_FALSE(socket.ReadLine(line));
+    });
+    EXPECT_EQ(socket.LastError(), kSocketAborted);
+    expectEndedAfter(cost, delay);
+    expectIdle(cost);
     socket.Close();
 }
 
@@ -220,10 +315,12 @@
     ASSERT_TRUE(socket.StartTls("127.0.0.1", certificates.caFile().c_str()));
     abortServerConversations();
     String line;
-    EXPECT_FALSE(socket.ReadLine(line));
+    const Cost readCost = costOf([&] { EXPECT_FALSE(socket.ReadLine(line)); });
     EXPECT_EQ(socket.LastError(), kSocketAborted);
-    EXPECT_FALSE(other.StartTls("127.0.0.1", nullptr));
+    EXPECT_LT(readCost.took, kLate);
+    const Cost handshakeCost = costOf([&] { EXPECT_FALSE(other.StartTls("127.0.0.1", nullptr)); });
     EXPECT_EQ(other.LastError(), kSocketAborted);
+    EXPECT_LT(handshakeCost.took, kLate);
     socket.Close();
     other.Close();
 }
@@ -239,7 +336,9 @@
     // times out.
     korva::testing::ScopedSeam readWait(korva::socket_seam::setReadWaitMs, 200);
     String line;
-    EXPECT_FALSE(socket.ReadLine(line));
+    const Cost cost = costOf([&] { EXPECT_FALSE(socket.ReadLine(line)); });
+    expectEndedAfter(cost, milliseconds(200));
+    expectIdle(cost);
     EXPECT_EQ(socket.LastError(), kSocketTimedOut);
     socket.Close();
 }
@@ -271,21 +370,16 @@
         Socket client;
         ASSERT_TRUE(client.Create(10) && client.Bind() && client.Connect("127.0.0.1", unsigned(server.port())));
         ASSERT_TRUE(client.StartTls("127.0.0.1", certificates.caFile().c_str()));
-        auto started = Clock::now();
-        milliseconds cpuBefore = threadCpuTime();
         String line;
-        EXPECT_FALSE(client.ReadLine(line));
-        auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
-        milliseconds cpu = threadCpuTime() - cpuBefore;
+        const Cost cost = costOf([&] { EXPECT_FALSE(client.ReadLine(line)); });
         EXPECT_EQ(client.LastError(), c.error);
         // A case that stalls must end between 950 ms and 2000 ms. Any other case must end before
         // 1000 ms, that is, before the time-out could have fired.
-        EXPECT_LT(took, c.stalls ? wait + milliseconds(1000) : wait);
         if (c.stalls) {
-            EXPECT_GE(took, wait - milliseconds(50));
-            // Less than 100 ms of thread CPU time over about a second shows that the read blocked
-            // in poll() instead of looping.
-            EXPECT_LT(cpu, milliseconds(100)) << "of " << took.count() << " ms waiting";
+            expectEndedAfter(cost, wait);
+            expectIdle(cost);
+        } else {
+            EXPECT_LT(cost.took, wait);
         }
         client.Close();
     }
